The search window's failure test spells out the same after-effects twice: the grid hidden, Images disabled and no override cursor left. Only the first copy explains the cursor check. State these expectations once for both failures, with a failing check still showing which failure it followed.

The test provokes two failures, an attribute text "five" that is no integer and a database query that fails. After each one it checks the message in the box and then the same three facts: `DBGrid` is not visible, `ButtonImages` is not enabled, and `QApplication::overrideCursor()` is null. These facts are one rule, since `ButtonSearchClick` is documented to pass any failure on with the grid hidden and Images disabled. Written twice, the rule can drift: a further expectation added after one failure is easily forgotten after the other. The second copy also compares the cursor with `nullptr` without saying what that means.

I move the three checks and the cursor comment into a fixture member, `expectNoResultLeft`, next to the other helpers. The box checks stay in the test, because their texts differ and because of `ASSERT_EQ(user.seen.size(), 1u)`. In a helper, a fatal assertion would leave only the helper and the test would run on. The three shared checks are all `EXPECT_` macros, which never end the test, so moving them does not change its flow.

The one thing a plain move would lose is the location. A failing check would report a line in the helper, which is the same for both failures. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the override cursor stays set after the "five" search. At present the report points to the first cursor check in the test. With the helper it points to the shared check and carries the trace "an unreadable attribute text". If the cursor stays set after the query failure, the trace reads "a database failure".

The helper only reads the form, so it can be `const`. No expectation is dropped or weakened: both failures still get all three checks, in the same order and after the message check. The test itself pins the behaviour, so no new case is needed.

@@ -135,6 +135,18 @@
     QLineEdit* attributeEdit(int category, int definition) const
     {
         return form.attributeControls[static_cast<std::size_t>(category)][static_cast<std::size_t>(definition)].edit;
+    }
+
+    // What every failed search leaves behind: no grid, no Images and the usual cursor. The text
+    // names the failure in the report of a check that does not hold.
+    void expectNoResultLeft(const char* failure) const
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(form.DBGrid->isVisible());
+        EXPECT_FALSE(form.ButtonImages->isEnabled());
+        // A null cursor means that no override is left, so the failed search has undone the one it
+        // set.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // Declared before the form, so it is there before the window is made and outlives it. The
@@ -396,11 +408,7 @@
     ASSERT_EQ(user.seen.size(), 1u);
     // rfind from position 0 tests for a prefix; what follows in the message is left open.
     EXPECT_EQ(user.seen[0].rfind("box: 'five' is not a valid integer value", 0), 0u) << user.seen[0];
-    EXPECT_FALSE(form.DBGrid->isVisible());
-    EXPECT_FALSE(form.ButtonImages->isEnabled());
-    // A null cursor means that no override is left, so the failed search has undone the one it
-    // set.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNoResultLeft("an unreadable attribute text");
 
     // With the wrong text gone, the next failure can only come from the database.
     attributeEdit(0, 0)->clear();
@@ -410,9 +418,7 @@
     search("docs");
     ASSERT_EQ(user.seen.size(), 1u);
     EXPECT_EQ(user.seen[0].rfind("box: Database Query Failed", 0), 0u) << user.seen[0];
-    EXPECT_FALSE(form.DBGrid->isVisible());
-    EXPECT_FALSE(form.ButtonImages->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNoResultLeft("a database failure");
 }
 
 TEST_P(SearchWindow, TheFileMenusEntryShowsTheOneWindow)
